MakeCarDigestTable walks the part types twice: it first collects part ids into an array of vectors indexed by type, then goes over that array to write the price records. This is more bookkeeping than the job needs, and it hides the record order that the digest depends on. Make it one readable pass. Table bytes and return values must stay the same; log lines may come in a different order.

MakeCarDigestTable currently separates finding parts from writing them. It declares partIds, an array of kPartTypeCount vectors, fills it in whatever order IdCatalog::GetIds lists the types, and keeps a running total in parts. That total serves only the reserve call. After the car's own record is written, a second loop runs over every type index and writes the gathered parts. The array is in effect a bucket sort by type, and the reader has to connect two distant loops to see that the output follows the type index.

The ordering need is real, because IdCatalog::GetIds returns ids in the byte-wise order of the item names, while the table must follow the type id. Sorting the types vector with std::sort states that directly. One loop can then ask GetAvailableParts for a type's parts and write their records at once. I considered looping over the type indices and asking the catalogue whether each one exists, but that replaces the id list with a different lookup. Sorting the same list keeps the set of types as it is, including any id that might be listed twice.

As an example, suppose the catalogue lists types 26, 5 and 2, the car can take part 9 of type 26 and part 7 of type 5, and type 2 is the rim type that IsCountedPartType rejects. The present code puts 9 into partIds[26] and 7 into partIds[5], counts two parts, reserves three records, and writes the car, then part 7, then part 9. The new code writes the car, sorts the types to 2, 5, 26, skips 2, and writes part 7 and then part 9. The bytes are identical. For a car id of 0, both return false with an empty table before reaching any of this.

The range test has to stay even though type no longer indexes an array. A catalogue type of -1 or of kPartTypeCount is left out of the table today, and letting it through could add records and change the digest that the server compares. The comment beside the test therefore needs a new reason. The reserve goes away together with the count. It affects only how often the vector reallocates, and for a table of 10-byte records that is not worth a separate pass.

One side effect is the order of log lines. Part lookups now happen after the car's price is read, so a message from GetAvailableParts, if it logs for an unknown car, would come after "invalid car for GetCarPrice" instead of before it. Messages for different types may also interleave differently. The return value does not depend on this. A test should pin down the table for a car with parts of at least two types whose name order differs from their id order, and check that the car's record comes first and the part records follow by ascending type.

@@ -52,22 +52,6 @@
     table.clear();
     if (carId <= 0)
         return false;
-    // Parts are gathered by type before anything is written: this gives the record count for the
-    // reserve, and makes the output follow the type index whatever order the catalogue lists the
-    // types in.
-    std::vector<int> partIds[kPartTypeCount];
-    std::size_t parts = 0;
-    std::vector<int> types;
-    IdCatalog::GetIds("partType", types);
-    for (int type : types) {
-        // The range is tested first because type then indexes partIds.
-        if (type < 0 || type >= kPartTypeCount || !IsCountedPartType(type))
-            continue;
-        GetAvailableParts(carId, type, partIds[type]);
-        parts += partIds[type].size();
-    }
-    // The extra one is the car's own record: 40 parts reserve 41 * 10 = 410 bytes.
-    table.reserve((1 + parts) * kDigestRecordSize);
     Price car;
     const char* name = IdCatalog::NameOf("car", carId);
     const DataNode* node = name && GetDataRoot() ? GetDataRoot()->Find(name) : nullptr;
@@ -76,8 +60,17 @@
     if (!ReadPrice(node, car))
         LogError("invalid car for GetCarPrice; carId=%d", carId);
     PutRecord(table, carId, car.money, car.cash);
-    for (int type = 0; type < kPartTypeCount; ++type) {
-        for (int part : partIds[type]) {
+    // The catalogue lists the types in the order of their names; the records follow the type id.
+    std::vector<int> types;
+    IdCatalog::GetIds("partType", types);
+    std::sort(types.begin(), types.end());
+    for (int type : types) {
+        // A type outside the known range has no records, so it cannot change the digest.
+        if (type < 0 || type >= kPartTypeCount || !IsCountedPartType(type))
+            continue;
+        std::vector<int> parts;
+        GetAvailableParts(carId, type, parts);
+        for (int part : parts) {
             Price price;
             GetPartPrice(carId, type, part, price);
             PutRecord(table, part, price.money, price.cash);
